The directory list tests repeat themselves in ways that hide what each one checks. Most of them look up Dir1 by name again for every call. The expected list lines are literals split around a hex escape, with a comment needed to explain the split. The double-click test builds its raw mouse event in the middle of the scenario. Tidy this up so that each test reads as steps on one directory list, and the expected lines state their indent, mark and name. Test names, inputs and expected values must stay the same, and no check may be dropped or weakened.

The tests share one subject, the list Dir1, but most of them never hold on to it. They write control("Dir1") again for every set_path, every path() and every set_focus. The sequence of steps is what matters in these tests, and it is buried under the same look-up on nearly every line.

The first test does keep a reference, but as a Control&. It therefore has to go through as_directory_list again to reach selected(), which Control does not declare. folders_of has the same awkwardness: it takes a Control& and casts it inside its loop, once for each line of the list, although the object is the same each time.

The remedy for both is to cast once and keep the typed reference. Each test gets a local dir of type DirectoryList&, made by as_directory_list(control("Dir1")) after open has shown the form. folders_of then takes a const DirectoryList&, which is enough because item_count and line_path are both const members. The cast moves to the one place where a test picks its subject.

Holding the reference is safe. The form owns its controls through unique pointers and creates them when it is loaded, and nothing in these tests unloads it. Changing the path alters the contents of the list, not the control object. Runtime::control gives back the same control for the same name while the form stays loaded, so the repeated look-ups were never getting anything fresh.

I considered a fixture derived from ListControlsTest with a dir() accessor, which would save the local line in each test. However, TEST_F takes the suite name from the fixture class, so every test here would be renamed, and a filter in the build or in someone's script may rely on the present names. One extra line per test is a fair price for leaving them alone. It also keeps the helpers as plain functions beside the ones that already exist.

The line checks are the second weak spot. The text expected for ALPHA is written as two adjacent literals, because \x10 directly followed by an A would be read as one longer escape. The comment explaining this is correct, but it makes the reader think about C++ lexing when the point is the layout of a line: indent, mark, name. The literal for OLD is split in the same way, although O is not a hex digit and would have ended the escape anyway.

I build these lines with a small function, shown_line, from the depth, the mark and the name. The two marks become the character constants kPathMark and kSubfolderMark. A character constant closes right after its escape, so no letter can run into it, and the comment about splitting has no further purpose. The names say only what the checks establish: one mark stands before the path itself, the other before a subfolder below it.

The values come out the same. For line 3 the present literal is three blanks, the byte 0x10 and ALPHA, nine bytes in all. shown_line(3, kSubfolderMark, "ALPHA") makes a string of three blanks, appends '\x10' and then the name, which gives the same nine bytes. For line 2, shown_line(2, kPathMark, "OLD") gives two blanks, 0x1F and OLD, six bytes, as the literal does now. The expected text does not depend on the code under test, so a wrong indent or mark in the list still fails the check.

The third spot is the double-click. HeadlessBackend::click sends a press and a release and takes no click count, so the test has to push an InputEvent of its own. Today it unpacks the cell, declares the event, sets its kind and fills in a MouseEvent before it gets to pushing it. I move that construction into double_press, which takes the cell as the pair that cell() returns. The scenario then pushes double_press(cell("Dir1", 2, 3)), and the explanation of the click count stays with the event it describes.

That event must stay exactly as it is: kind kMouse, action kPress, the row and column of the cell, and 2 as the click count. It must also remain a single press with no release, because the test shows that the press alone opens B. I considered extending the headless backend with a double-click method, but only one test here needs it, and the shared backend should not grow for that.

The table-driven loops show how the typed reference works out. For the given path "sub", the present loop looks the control up three times: to go to C:\DATA, to apply "sub", and to compare the path with C:\DATA\SUB. With dir, the same three calls run in the same order on the same object, and a failure still prints the given text. In the refusal test, "missing" is still passed to set_path inside error_of, must still raise 76, and the path must still read C:\DATA afterwards.

There is one small difference if the fixture ever changes. If Dir1 became another kind of control, the tests that use only Control's own members would now throw std::bad_cast as soon as they take their reference, instead of failing on a later call. For tests that are about a directory list, that is the better failure. It does not arise today, because the fixture declares Dir1 with kDirectoryList.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its value: the paths after each step, the error numbers, the two Change events in the double-click scenario and the single bell. I leave the exact event-log comparisons as they are, because they already say plainly what they expect. The local Case structs also stay, because their fields differ between the two tables and a shared type would only blur them.

@@ -20,13 +20,32 @@
   return dynamic_cast<DirectoryList&>(control);
 }
 
+// The marks in front of a folder's name: the list's own path, and a subfolder below it.
+constexpr char kPathMark = '\x1F';
+constexpr char kSubfolderMark = '\x10';
+
+// A line as the list shows it: a blank for each level below the root, the mark, the name.
+std::string shown_line(std::size_t depth, char mark, std::string_view name) {
+  return std::string(depth, ' ') + mark + std::string(name);
+}
+
 // The folders a directory list shows, line by line.
-std::vector<std::string> folders_of(Control& control) {
+std::vector<std::string> folders_of(const DirectoryList& list) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < control.item_count(); ++i) {
-    out.push_back(as_directory_list(control).line_path(static_cast<long>(i)).bytes());
+  for (std::size_t i = 0; i < list.item_count(); ++i) {
+    out.push_back(list.line_path(static_cast<long>(i)).bytes());
   }
   return out;
+}
+
+// The second press of a double-click on a screen cell (row, column), with no release after it.
+InputEvent double_press(std::pair<int, int> at) {
+  const auto [row, column] = at;
+  InputEvent press;
+  press.kind = InputEvent::Kind::kMouse;
+  // The last 2 is the click count.
+  press.mouse = MouseEvent{MouseAction::kPress, row, column, 2};
+  return press;
 }
 
 TEST_F(ListControlsTest, DirectoryListShowsTheWayDownAndTheSubfolders) {
@@ -37,21 +56,15 @@
   drive.folder("data/old/.cache");
   drive.file("data/old/file.txt");
   open("data/old");
-  Control& dir = control("Dir1");
+  DirectoryList& dir = as_directory_list(control("Dir1"));
   EXPECT_EQ(dir.path(), "C:\\DATA\\OLD");
   EXPECT_EQ(folders_of(dir),
             (std::vector<std::string>{"C:\\", "C:\\DATA", "C:\\DATA\\OLD", "C:\\DATA\\OLD\\ALPHA",
                                       "C:\\DATA\\OLD\\ZETA"}));
   // Each level one further in; the path itself is highlighted.
-  EXPECT_EQ(dir.item(2).bytes(),
-            "  \x1F"
-            "OLD");
-  // The literal is split because a hex escape takes in every hex digit after it: joined, \x10
-  // would swallow the A of ALPHA.
-  EXPECT_EQ(dir.item(3).bytes(),
-            "   \x10"
-            "ALPHA");
-  EXPECT_EQ(as_directory_list(dir).selected(), 2);
+  EXPECT_EQ(dir.item(2).bytes(), shown_line(2, kPathMark, "OLD"));
+  EXPECT_EQ(dir.item(3).bytes(), shown_line(3, kSubfolderMark, "ALPHA"));
+  EXPECT_EQ(dir.selected(), 2);
 }
 
 TEST_F(ListControlsTest, GivenPathsAreCleanedAndTakenFromTheListsOwn) {
@@ -73,19 +86,21 @@
       {"/data/./sub/..", "C:\\DATA"},
   };
   open("data");
+  DirectoryList& dir = as_directory_list(control("Dir1"));
   for (const Case& c : cases) {
-    control("Dir1").set_path("C:\\DATA");
-    control("Dir1").set_path(c.given);
-    EXPECT_EQ(control("Dir1").path(), c.path) << c.given;
+    dir.set_path("C:\\DATA");
+    dir.set_path(c.given);
+    EXPECT_EQ(dir.path(), c.path) << c.given;
   }
 }
 
 TEST_F(ListControlsTest, ChangeIsReportedOnlyWhenThePathDiffers) {
   drive.folder("data");
   open();
-  control("Dir1").set_path("C:\\");
-  control("Dir1").set_path("data");
-  control("Dir1").set_path("c:\\data");
+  DirectoryList& dir = as_directory_list(control("Dir1"));
+  dir.set_path("C:\\");
+  dir.set_path("data");
+  dir.set_path("c:\\data");
   runtime.process_queue();
   EXPECT_EQ(runtime.event_log(), (Log{"Lists.Dir1 Change"}));
 }
@@ -97,10 +112,10 @@
     const char* given;
     int error;
   };
+  DirectoryList& dir = as_directory_list(control("Dir1"));
   for (const Case c : {Case{"missing", 76}, Case{"E:", 76}, Case{"Q:", 68}, Case{"a|b", 64}}) {
-    EXPECT_EQ(dos::testing::error_of([&] { control("Dir1").set_path(c.given); }), c.error)
-        << c.given;
-    EXPECT_EQ(control("Dir1").path(), "C:\\DATA") << c.given;
+    EXPECT_EQ(dos::testing::error_of([&] { dir.set_path(c.given); }), c.error) << c.given;
+    EXPECT_EQ(dir.path(), "C:\\DATA") << c.given;
   }
   runtime.process_queue();
   EXPECT_EQ(runtime.event_log(), Log{});
@@ -109,23 +124,20 @@
 TEST_F(ListControlsTest, EnterAndDoubleClickOpenTheHighlightedFolder) {
   drive.folder("a/b");
   open();
-  runtime.set_focus(control("Dir1"));
+  DirectoryList& dir = as_directory_list(control("Dir1"));
+  runtime.set_focus(dir);
   keys({Key::kDown});  // highlights A: nothing opens yet
-  EXPECT_EQ(control("Dir1").path(), "C:\\");
+  EXPECT_EQ(dir.path(), "C:\\");
   keys({Key::kEnter});
-  EXPECT_EQ(control("Dir1").path(), "C:\\A");
+  EXPECT_EQ(dir.path(), "C:\\A");
   // A single click only highlights; a double-click on B's line opens it.
   click("Dir1", 2);
   runtime.run_until_idle();
-  EXPECT_EQ(control("Dir1").path(), "C:\\A");
-  const auto [row, column] = cell("Dir1", 2, 3);
-  InputEvent press;
-  press.kind = InputEvent::Kind::kMouse;
-  // The last 2 is the click count; this press alone opens the folder, with no release sent.
-  press.mouse = MouseEvent{MouseAction::kPress, row, column, 2};
-  backend.push(press);
+  EXPECT_EQ(dir.path(), "C:\\A");
+  // The press alone opens the folder.
+  backend.push(double_press(cell("Dir1", 2, 3)));
   runtime.run_until_idle();
-  EXPECT_EQ(control("Dir1").path(), "C:\\A\\B");
+  EXPECT_EQ(dir.path(), "C:\\A\\B");
   const Log& log = runtime.event_log();
   // One from Enter on A, one from the double-click on B; moving the highlight adds none.
   EXPECT_EQ(std::count(log.begin(), log.end(), "Lists.Dir1 Change"), 2);
@@ -134,12 +146,13 @@
 TEST_F(ListControlsTest, OpeningAFolderRemovedMeanwhileSoundsTheBell) {
   drive.folder("a");
   open();
-  runtime.set_focus(control("Dir1"));
+  DirectoryList& dir = as_directory_list(control("Dir1"));
+  runtime.set_focus(dir);
   keys({Key::kDown});
   // Removed after the list was filled, so A's line is still there to open.
   std::filesystem::remove(drive.root() / "a");
   keys({Key::kEnter});
-  EXPECT_EQ(control("Dir1").path(), "C:\\");
+  EXPECT_EQ(dir.path(), "C:\\");
   EXPECT_EQ(backend.bells(), 1);
 }
 
